The reduction tests leave a gap where networks use these operations most: along chosen axes. Of the ten reductions that take `axes`, only the sum is evaluated that way. A mean that divides by the wrong count, or a log-sum-exp that shares one maximum across rows, would pass.

Please test all ten along each single axis, including the shape without axes and the refusal of bad axes. Also check that a NaN, an infinity or a saturated integer in one row leaves other rows alone, and that argmax and argmin are right along a middle axis.

The checks with `axes` currently lean on `reduce_sum`. The one called `kept` reduces over axes 2 and 0 and expects 14, 22 and 30, and both exact refusal messages for bad axes are asked of `reduce_sum` as well. The shape without axes is asked of `reduce_max` alone. The other reductions seem to be evaluated over all elements only, through `OfAll`, whose comment speaks of the elements 1, 2, 3, 4.

That matters because reducing everything hides a whole class of mistakes. With a single result there is one accumulator, one count and one maximum, so it makes no difference whether they belong to the result or to the whole tensor. As soon as several results exist side by side, it does. A sum cannot reveal such a mistake in the other functions, since it needs neither a count nor a maximum.

The mean shows this with plain numbers. For the ramp from 0 to 11 in shape 2 by 3 by 2, the sums over axes 2 and 0 are 14, 22 and 30, and each covers four elements. The right means are therefore 3.5, 5.5 and 7.5. Dividing by all twelve elements would give about 1.17, 1.83 and 2.5, and the present expectations on `kept` would still hold, because they look at sums only. I add the three means right beside the sums, so the reader can verify them by dividing by four.

For all ten reductions I do not want a table of hand-computed logarithms and roots for each axis. I prefer a property: reducing along an axis must give, for each slice, what the same reduction gives for that slice alone. The values over a whole tensor are the business of the `OfAll` tests, so the property carries those values over to the axes. Its limit is that a function wrong in the same way for a lone slice passes here, which is why the mean also gets literal values.

The slices need no indexing code of their own. `Ramp` takes a first value and a step, and in a row-major ramp each slice along an axis is again a ramp whose step is the stride of that axis. For the values 1 to 12 in shape 2 by 3 by 2, axis 0 has slices of two elements with step 6, starting at 1 to 6. Axis 1 has slices of three with step 2, starting at 1, 2, 7 and 8. Axis 2 has slices of two with step 1, starting at the odd numbers up to 11. A small helper, `OfRamps`, evaluates each such ramp alone and collects the results in the order of the starts, which is also the row-major order of the reduced tensor.

I start this ramp at 1 rather than 0 so that every sum is positive and no product collapses to zero. The comparison uses `Pointwise` with `FloatEq`, because the evaluation need not accumulate in exactly the same order in both cases, and a difference in the last bit would be no defect. A `SCOPED_TRACE` with the key tells which reduction failed.

The list of ten names then serves the shape rule and the refusals too. Without axes, every one of them must give rank 0, or two dimensions of size one with `keep_dims`. For a tensor of rank 2, axis 2 must be refused as outside, and the pair 1 and -1 as a repeated axis. `OpCall::Fail` puts the operation's key in front of the message, so the expected text is built from the key and stays exact. The reductions probably share one shape rule, and these loops hold them to that behaviour even if somebody splits it later. The former checks on `reduce_max` and `reduce_sum` remain as members of the loops.

Log-sum-exp deserves a case with literal values, since staying finite at large inputs usually means subtracting the maximum first. I take three rows: two negative infinities, then 1000 twice, then positive infinity with 0. The expected results are negative infinity, about 1000.6931 and positive infinity, which are the values that the one-dimensional cases settle on or follow from the same arithmetic. If one maximum served the whole tensor, it would be positive infinity, and the middle row would no longer come out finite.

Saturation has the same shape of risk. In the rows `INT32_MAX`, 2 and 2, 3, the sum and the product of the first row both exceed the range and must stop at `INT32_MAX`, while the second row must give 5 and 6. I leave out the mean of the first row, because whether the sum is clamped before the division is not something the present checks settle.

For NaN, the present test uses a single vector, so it shows that a NaN survives but not that it stays in its row. With the rows 1, NaN and 3, 2, the maximum must be NaN and 3, the minimum NaN and 2, and argmax must report positions 1 and 0. I do not add argmin here, since the behaviour next to these lines is stated for argmax only.

The positions need an inner axis as well. The present check along axis 0 expects 0, 0, 0, which an implementation that always answers zero would satisfy. I choose a tensor of shape 2 by 3 by 2 whose slices along axis 1 are {3, 7, 7}, {1, 1, 0}, {-1, -1, -2} and {4, 5, 5}. Argmax must give 1, 0, 0, 1, with a tie in each slice, and argmin must give 0, 2, 2, 0. Asking argmin with axis -2 also covers counting from the back.

Nothing in the program has to change for this, and no other file is involved. The new names stay inside the anonymous namespace, and the headers for what the tests use directly come from the standard library. If one of the new checks ever fails, it points to a reduction that mixes its slices, which is exactly the mistake that was able to go unnoticed.

@@ -9,17 +9,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ulmora::engine::program {
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::HasSubstr;
+using testing::IsNan;
+using testing::Pointwise;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The reductions that take a list of axes.
+constexpr std::array<std::string_view, 10> kReductions = {
+    "reduce_sum",        "reduce_mean",    "reduce_max",     "reduce_min",         "reduce_prod",
+    "reduce_sum_square", "reduce_l1_norm", "reduce_l2_norm", "reduce_log_sum",     "reduce_log_sum_exp",
+};
+
+/// What the reduction gives for each ramp of `size` elements that starts at one of `firsts`, taken alone.
+std::vector<float> OfRamps(std::string_view key, std::int64_t size, float step, const std::vector<float>& firsts) {
+  std::vector<float> results;
+  for (const float first : firsts) {
+    results.push_back(FloatsOf(EvaluateOne(key, {{"x", Ramp({size}, first, step)}})).at(0));
+  }
+  return results;
+}
 
 /// Of all elements, 1, 2, 3, 4.
 float OfAll(std::string_view key) {
@@ -52,11 +75,30 @@
   // Axes may be listed in any order. Middle index j sums 2j, 2j + 1, 6 + 2j and 7 + 2j, giving 14
   // + 8j.
   EXPECT_THAT(FloatsOf(kept), ElementsAre(14, 22, 30));
+  // The mean divides by the four elements of each sum, not by all twelve.
+  EXPECT_THAT(FloatsOf(EvaluateOne("reduce_mean", {{"x", x}, {"axes", {2, 0}}})), ElementsAre(3.5F, 5.5F, 7.5F));
+}
+
+TEST(Reduction, EachSliceIsReducedByItself) {
+  // 1 to 12. Each slice along an axis is a ramp too, whose step is the stride of the axis.
+  const Tensor x = Ramp({2, 3, 2}, 1.0F);
+  for (const std::string_view key : kReductions) {
+    SCOPED_TRACE(key);
+    const auto along = [&](std::int32_t axis) {
+      return FloatsOf(EvaluateOne(key, {{"x", x}, {"axes", Tensor::IntVector({axis})}}));
+    };
+    EXPECT_THAT(along(0), Pointwise(FloatEq(), OfRamps(key, 2, 6.0F, {1, 2, 3, 4, 5, 6})));
+    EXPECT_THAT(along(1), Pointwise(FloatEq(), OfRamps(key, 3, 2.0F, {1, 2, 7, 8})));
+    EXPECT_THAT(along(2), Pointwise(FloatEq(), OfRamps(key, 2, 1.0F, {1, 3, 5, 7, 9, 11})));
+  }
 }
 
 TEST(Reduction, WithoutAxesEverythingGoes) {
-  EXPECT_EQ(InferShape("reduce_max", {{"x", FloatType({2, 3})}}), Shape{});
-  EXPECT_EQ(InferShape("reduce_max", {{"x", FloatType({2, 3})}, {"keep_dims", true}}), (Shape{1, 1}));
+  const TensorType x = FloatType({2, 3});
+  for (const std::string_view key : kReductions) {
+    EXPECT_EQ(InferShape(key, {{"x", x}}), Shape{}) << key;
+    EXPECT_EQ(InferShape(key, {{"x", x}, {"keep_dims", true}}), (Shape{1, 1})) << key;
+  }
 }
 
 TEST(Reduction, LogSumExpStandsLargeAndInfiniteValues) {
@@ -69,6 +111,10 @@
   // Two -inf give -inf, not NaN.
   EXPECT_EQ(of({-kInfinity, -kInfinity}), -kInfinity);
   EXPECT_EQ(of({kInfinity, 0}), kInfinity);
+  // Each row has a maximum of its own, so the infinite rows leave the finite one alone.
+  const Tensor rows = Tensor::Floats({3, 2}, {-kInfinity, -kInfinity, 1000, 1000, kInfinity, 0});
+  EXPECT_THAT(FloatsOf(EvaluateOne("reduce_log_sum_exp", {{"x", rows}, {"axes", {1}}})),
+              ElementsAre(-kInfinity, FloatEq(1000.6931F), kInfinity));
 }
 
 TEST(Reduction, IntegersStayIntegersAndSaturate) {
@@ -76,6 +122,10 @@
   EXPECT_THAT(IntsOf(EvaluateOne("reduce_sum", {{"x", x}})), ElementsAre(INT32_MAX));
   EXPECT_THAT(IntsOf(EvaluateOne("reduce_prod", {{"x", x}})), ElementsAre(INT32_MAX));
   EXPECT_THAT(IntsOf(EvaluateOne("reduce_min", {{"x", x}})), ElementsAre(5));
+  // A row that saturates leaves the next one alone.
+  const Tensor rows = Tensor::Ints({2, 2}, {INT32_MAX, 2, 2, 3});
+  EXPECT_THAT(IntsOf(EvaluateOne("reduce_sum", {{"x", rows}, {"axes", {1}}})), ElementsAre(INT32_MAX, 5));
+  EXPECT_THAT(IntsOf(EvaluateOne("reduce_prod", {{"x", rows}, {"axes", {1}}})), ElementsAre(INT32_MAX, 6));
   // The integer mean of -1 and -2, which is -1.5, comes out as -1.
   EXPECT_THAT(IntsOf(EvaluateOne("reduce_mean", {{"x", Tensor::IntVector({-1, -2})}})), ElementsAre(-1));
 }
@@ -86,6 +136,11 @@
   EXPECT_TRUE(std::isnan(FloatsOf(EvaluateOne("reduce_min", {{"x", x}})).at(0)));
   // argmax reports the position of the NaN.
   EXPECT_THAT(IntsOf(EvaluateOne("reduce_argmax", {{"x", x}})), ElementsAre(1));
+  // A NaN stays in its row.
+  const Tensor rows = Tensor::Floats({2, 2}, {1, kNan, 3, 2});
+  EXPECT_THAT(FloatsOf(EvaluateOne("reduce_max", {{"x", rows}, {"axes", {1}}})), ElementsAre(IsNan(), 3));
+  EXPECT_THAT(FloatsOf(EvaluateOne("reduce_min", {{"x", rows}, {"axes", {1}}})), ElementsAre(IsNan(), 2));
+  EXPECT_THAT(IntsOf(EvaluateOne("reduce_argmax", {{"x", rows}})), ElementsAre(1, 0));
 }
 
 TEST(Reduction, PositionsOfExtremesAreThoseOfTheFirst) {
@@ -97,16 +152,24 @@
   const Tensor columns = EvaluateOne("reduce_argmax", {{"x", x}, {"axis", 0}, {"keep_dims", true}});
   EXPECT_EQ(columns.shape(), (Shape{1, 3}));
   EXPECT_THAT(IntsOf(columns), ElementsAre(0, 0, 0));
+  // Along axis 1 the slices are {3, 7, 7}, {1, 1, 0}, {-1, -1, -2} and {4, 5, 5}.
+  const Tensor blocks = Tensor::Floats({2, 3, 2}, {3, 1, 7, 1, 7, 0, -1, 4, -1, 5, -2, 5});
+  const Tensor middle = EvaluateOne("reduce_argmax", {{"x", blocks}, {"axis", 1}});
+  EXPECT_EQ(middle.shape(), (Shape{2, 2}));
+  EXPECT_THAT(IntsOf(middle), ElementsAre(1, 0, 0, 1));
+  EXPECT_THAT(IntsOf(EvaluateOne("reduce_argmin", {{"x", blocks}, {"axis", -2}})), ElementsAre(0, 2, 2, 0));
   // output_dtype is passed with opset 7 rather than the default 6.
   EXPECT_EQ(InferOp("reduce_argmax", {{"x", x}, {"output_dtype", "uint16"}}, 7).at(0).element, ElementType::UInt16);
 }
 
 TEST(Reduction, RefusesAxesThatAreNotThere) {
   const TensorType x = FloatType({2, 3});
-  EXPECT_EQ(RefusalOf("reduce_sum", {{"x", x}, {"axes", {2}}}),
-            "reduce_sum 'op': axis 2 is outside a tensor of rank 2");
-  // Axes 1 and -1 of rank 2 are the same axis.
-  EXPECT_EQ(RefusalOf("reduce_sum", {{"x", x}, {"axes", {1, -1}}}), "reduce_sum 'op': axis -1 is listed twice");
+  for (const std::string_view key : kReductions) {
+    const std::string prefix = std::string(key) + " 'op': ";
+    EXPECT_EQ(RefusalOf(key, {{"x", x}, {"axes", {2}}}), prefix + "axis 2 is outside a tensor of rank 2");
+    // Axes 1 and -1 of rank 2 are the same axis.
+    EXPECT_EQ(RefusalOf(key, {{"x", x}, {"axes", {1, -1}}}), prefix + "axis -1 is listed twice");
+  }
   EXPECT_THAT(RefusalOf("reduce_argmax", {{"x", x}, {"axis", -3}}), HasSubstr("axis -3 is outside"));
   // The default axis of argmax is the last, which has size 0 here.
   EXPECT_THAT(RefusalOf("reduce_argmax", {{"x", FloatType({2, 0})}}), HasSubstr("no elements along the axis"));
